In the sheet preview, the grey border and the blue label outlines are always one point wide, however small the sheet is drawn. On a sheet with many small labels, the outlines cover much of each label, and at about one point per label the preview turns solid blue. We want these lines to take only a modest share of a small label or narrow sheet, while each slot keeps a visible outline. The border should not cover the labels at the sheet's edge more than their own outlines do. Sheets with comfortably large labels must look as they do now.

After the sheet content is drawn, `paint` builds one `QPen` of width `1 / placed->scale`. The painter is already scaled by `placed->scale`, so this pen is exactly one point wide in the frame. The same width serves the grey border around the sheet and the blue outline around each slot that `LabelRenderer::labelRects` returns. Nothing in that calculation looks at how large a label ends up in the frame.

That is fine for a handful of labels and poor for a crowded sheet. The stroke is centred on the label's edge, so half a point falls inside the label on every side, and the label loses one point of its width and one of its height. At 76 points that loss is negligible, but at 2 or 3 points it is most of the label. The outlines are drawn after the content, so what they cover is lost from the preview.

Take a frame of 400 by 260 and square labels of 20 points, set 60 by 60 without gaps or margins. The sheet is 1200 points square, the height decides the fit, and the scale is 228 / 1200 = 0.19. Each label is 3.8 points wide in the frame, and the present pen is about 5.26 sheet points wide on a 20-point label. Only 2.8 by 2.8 of the 3.8 by 3.8 points stay clear, about 54 percent of the area. With 228 by 228 such labels, each one is a single point wide and nothing stays clear at all.

I want the line width to follow the size of the shape it surrounds. `lineWidth` takes the shape's shorter side as shown in the frame, allows the line an eighth of it, and clamps the result between 0.2 and 1 point before dividing by the scale. In the 60 by 60 example the outline becomes 0.475 points, or 2.5 sheet points, and about 77 percent of each label stays clear. In the 228 by 228 example an eighth would be 0.125, so the lower limit of 0.2 applies and 64 percent stays clear.

The upper limit is what keeps ordinary sheets as they are. With labels of 200 by 100 points in two columns and three rows, the sheet is 400 by 300 and the scale is 0.76. The shorter side of a label shows at 76 points, an eighth of that is 9.5, and the clamp returns 1. The pen is then `1 / 0.76`, the same value as today. This holds for each shape whose shorter side shows at 8 points or more.

I considered leaving the outlines out below some label size, which would be simpler. But the preview exists partly to show where the slots are, and for a document that fails to draw, the border and outlines are all there is. A sudden cut-off would also make the outlines vanish when the frame shrinks slightly. The lower limit of 0.2 points avoids both. Lowering the opacity at a fixed width is another option, but a narrower pen gives much the same effect, because `QPainter::Antialiasing` is already on and should render a sub-pixel line as a fainter one. That makes the render hint matter more than before, so I want a comment beside it.

The border needs its own treatment. Its width should depend on the sheet and not on the label, otherwise the sheet's edge would fade away on a crowded sheet that has plenty of room for it. But a full one-point border centred on the edge reaches half a point into the outermost labels, which undoes the gain for them. So I move the border outwards by half the difference between the two widths, which puts its inner side level with the inner side of the outlines. In the 60 by 60 example that is about 0.26 points in the frame. When both widths are 1 the shift is zero and the rectangle is the one drawn today.

The shift cannot push the border out of the frame. Its outer side lies at most 0.9 points beyond the sheet, reached with a full border and the thinnest outline, and `inset` keeps 16 points free there. A sheet that is itself a narrow strip, such as one column with hundreds of rows, gets a thinner border by the same rule. Degenerate label sizes are harmless too: a zero or negative side is clamped to 0.2, so the pen width stays positive as long as the scale is positive, and `fit` has already refused any other scale.

For the structure, I split the drawing of the lines into `drawBorder` and `drawOutlines`, next to the colours they use, and let `paint` calculate the outline width once from `LabelRenderer::size` and pass it to both. All slots on a sheet share one label size, so one width is enough for the whole loop. Slots that touch still have their common edge stroked twice, which makes that edge somewhat stronger than an outer one. That is already so today and I leave it.

A test should paint a crowded sheet, such as 60 by 60 small empty labels, and check that the middle of a label stays close to white while the slot edges still carry a blue tint. An invalid crowded document should still show its border and outlines. A picture of a sheet with large labels should stay the same as now, which pins the upper limit. The benchmark that paints into a 400 by 260 frame should see little difference, since the number of strokes does not change.

@@ -18,8 +18,42 @@
 // Room left free on each side of the sheet.
 constexpr double inset = 16;
 
+// Width of the border and the outlines, in points of the frame, wherever there is room.
+constexpr double fullLine = 1;
+// No line gets thinner than this, so every slot of a crowded sheet keeps its outline.
+constexpr double thinnestLine = 0.2;
+// The part of a shape's shorter side that the line around it may take.
+constexpr double lineShare = 1.0 / 8;
+
 const QColor sheetBorder(142, 142, 147);
 const QColor labelOutline(0, 122, 255);
+
+// The pen width, in points of the sheet, of the line around a shape of `shape` points on a
+// sheet drawn at `scale`: a full line, or a thinner one where that would hide the shape.
+double lineWidth(const QSizeF &shape, double scale)
+{
+    const double shown = std::min(shape.width(), shape.height()) * scale;
+    return std::clamp(shown * lineShare, thinnestLine, fullLine) / scale;
+}
+
+// The border around the sheet. It is moved outwards until its inner side is level with
+// that of outlines `outlineWidth` wide, so it hides no more of the labels at the sheet's
+// edge than their own outlines do. With lines of equal width it is centred on the edge.
+void drawBorder(QPainter &painter, const QSizeF &sheet, double scale, double outlineWidth)
+{
+    const double width = lineWidth(sheet, scale);
+    const double shift = (width - outlineWidth) / 2;
+    painter.setPen(QPen(sheetBorder, width));
+    painter.drawRect(QRectF(QPointF(0, 0), sheet).adjusted(-shift, -shift, shift, shift));
+}
+
+// One outline around every label slot, centred on the label's edge.
+void drawOutlines(QPainter &painter, const LabelDocument &document, double outlineWidth)
+{
+    painter.setPen(QPen(labelOutline, outlineWidth));
+    for (const QRectF &slot : LabelRenderer::labelRects(document))
+        painter.drawPath(LabelRenderer::outline(document, slot));
+}
 
 } // namespace
 
@@ -44,6 +78,7 @@
     if (!placed)
         return;
     painter.save();
+    // Also lets lines thinner than a pixel come out fainter instead of a full pixel wide.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(frame.topLeft() + placed->offset);
     painter.scale(placed->scale, placed->scale);
@@ -55,14 +90,11 @@
         // An invalid document still shows where its sheet and labels would be.
         painter.restore();
     }
-    QPen pen(sheetBorder, 1 / placed->scale);
+    // Every slot has the size of the label, so one width serves all outlines.
+    const double outlineWidth = lineWidth(LabelRenderer::size(document), placed->scale);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen);
-    painter.drawRect(QRectF(QPointF(0, 0), sheet));
-    pen.setColor(labelOutline);
-    painter.setPen(pen);
-    for (const QRectF &slot : LabelRenderer::labelRects(document))
-        painter.drawPath(LabelRenderer::outline(document, slot));
+    drawBorder(painter, sheet, placed->scale, outlineWidth);
+    drawOutlines(painter, document, outlineWidth);
     painter.restore();
 }
 
